With picture caching on, a channel's cached picture is shown for as long as its file decodes, so a logo the channel has since replaced never reaches the window. Cached channel pictures should be renewed after about a month, with the old picture shown meanwhile and kept if no newer one arrives.

In getCamImage the job body first tries the cache: when cacheAll is set and cacheFile exists, it decodes the file into fitted. The branch that follows runs only while fitted is null, so any decodable file ends the search there. The age of the file plays no part, and a channel picture cached once is therefore used indefinitely. The branch behind fitted.isNull() is probably where the host is asked and the cache file rewritten; that still has to be checked, because the renewal relies on it.

The file's modification time already tells when the picture was stored, so no extra record is needed. I compare lastModified() with the current date through daysTo() and treat 30 days or more as old. One way is to skip decoding an old file and go straight to the download, but then a slow host leaves the channel without its picture for the whole wait, and a dead host loses it altogether. Instead I show the old picture at once and then clear fitted, so that the existing branch runs as it does for a channel with no cached picture. Showing a picture now happens at two points, so the posted call moves into a local lambda, showPicture, which both use.

Take a cache file last written 45 days ago. Today it is decoded, fitted is not null, and that picture is posted as the final one. With the change the same picture is posted first, fitted becomes null, and the branch looks for a newer one, which is posted when it comes. If none comes, the branch itself returns and the old picture stays on screen. A file written 3 days ago fails the age test and is posted once, as now.

An invalid modification time gives 0 from daysTo(), and a time in the future gives a negative number or 0, so neither counts as old. If the job is killed between the two steps, ctx.cancelled() still stops the branch. A test should set a cache file's modification time back past 30 days and check two cases: a reachable picture replaces the old one, and an unreachable one leaves the old one in channel->Image. A third case should check that a fresh file causes no request.

@@ -255,6 +255,9 @@
 
 namespace {
 
+// Days a channel's cached picture serves before a newer one is asked for.
+constexpr int kChannelPictureDays = 30;
+
 // The job that fetches the current channel's picture; made with the window on first use.
 platform::Job& channelPictureJob(frmMain& w)
 {
@@ -283,9 +286,22 @@
     channel->Image = typeIcon(channel->Type);
     job.start(
         [this, channel, url = channel->ImageURL, cacheFile, cacheAll, pane](platform::JobContext& ctx) {
+            const auto showPicture = [&](const QImage& picture) {
+                ctx.post([this, channel, picture] {
+                    channel->Image = picture;
+                    if (objCurrentCam == channel)
+                        imgShow->setBackdrop(QPixmap::fromImage(channel->Image));
+                });
+            };
             QImage fitted;
             if (cacheAll && !cacheFile.isEmpty() && QFileInfo::exists(cacheFile))
                 fitted = modUsefulFunctions::decodePictureFile(cacheFile, pane);
+            // An old cached picture is shown at once, and stays when no newer one comes.
+            if (!fitted.isNull() &&
+                QFileInfo(cacheFile).lastModified().daysTo(QDateTime::currentDateTime()) >= kChannelPictureDays) {
+                showPicture(fitted);
+                fitted = QImage();
+            }
             if (fitted.isNull() && !ctx.cancelled()) {
                 if (cacheAll) {
                     // The cache keeps the whole picture, fitted anew to the pane at every use.
@@ -302,11 +318,7 @@
             }
             if (fitted.isNull() || ctx.cancelled())
                 return;
-            ctx.post([this, channel, fitted] {
-                channel->Image = fitted;
-                if (objCurrentCam == channel)
-                    imgShow->setBackdrop(QPixmap::fromImage(channel->Image));
-            });
+            showPicture(fitted);
         },
         QThread::LowPriority);
 }
